The seeded random run in the colour marks test exercises only part of what the panes rely on. It makes replacements only as stretches that bring their own colours, colours only with `PaintSpan`, and compares only cell colours and line ends. Changes reported by line cell counts, single-line `Paint`, and the answers of `ColourBefore`, `LineHasColour` and `Copy` should be held against the plain list too. Fixed cases should state when a line's break counts for `LineHasColour`, and when `ColourHistory` reports that there was nothing to replay. Mistakes there could otherwise go unnoticed.

The random run is the strongest check in this test, because it mixes replacements, colourings, undos and redos and compares the result with a plain list after each round. Its reach is narrower than it looks, though. Each replacement goes through the form of `Replace` that takes a `Stretch`, each colouring goes through `PaintSpan`, and the only comparison is `Flat(marks)` against `model`.

The class has a second form of `Replace`, which follows a change as the text reports it: an added count plus the cell counts of the lines that now hold the change. New cells then take the colour before them. In the random run that form never meets a history, a merged step or a line whose colours were just repainted. Since it takes different input and has its own colour rule, agreement on the `Stretch` form says little about it.

The read side has a similar gap. `ColourBefore`, `LineHasColour` and `Copy` each answer from the same lines and runs, but each has its own boundary rule. `ColourBefore` looks back to the previous line's break at a line start, `LineHasColour` counts the break only on request, and `Copy` has to report breaks as offsets within the stretch. A mistake in one of these could leave `Flat(marks)` equal to `model` for the whole run.

I could write a separate random test for each of these, but the present loop already has what they need: a model, a way to locate a cell, and states shaped by many earlier changes. Extending that loop gives the new checks the same awkward states for free. It also lets undo and redo replay changes that came in through the reported form.

For replacements, I let about half of the rounds be reported ones. Their cells get no random colours; the model gives them the colour of `model[at - 1]`, or black when `at` is 0, which is what the class promises for new cells. Breaks stay random in both forms. After that the model treats both kinds alike, so the undo and redo branches need no change.

The reported form needs the new line sizes, so a helper, `NewLineCells`, derives them from the model before the change is applied to it. It starts with the offset in the first line, counts each inserted cell, opens a new line after each inserted break, and closes the last line with the kept cells up to the next line end. Deriving the counts from the plain list keeps them independent of the marks under test.

Take the first state, with lines of 4, 1, 6 and 3 cells. Suppose a change at index 4 removes one cell, the lone break of line 1, and inserts two cells without a break. The offset is 0, the inserted cells make 2, and the six kept cells of the next line make 8, so the reported counts are {8}. The lines then hold 4, 8 and 3 cells, 15 in total, which is 14 minus 1 plus 2. The two new cells must have the colour at index 3. The present loop gives such cells random colours inside a `Stretch`, so it never asks for that inheritance.

That helper relies on a kept cell existing after the removed ones. The loop already guarantees this, because `removed` is drawn below `model.size() - at`. The final cell of the model is always a line end, so the search for the end of the tail also stops. I draw the size of each random `Copy` with the same kind of bound, so the copy always stops before the hidden last cell. Whether a copy may take that cell as well is a question I leave alone.

For colourings, the difference between `Paint` and `PaintSpan` is where they stop. With the same first state, colouring five cells from index 3 through `PaintSpan` reaches indices 3 to 7 across two line ends. `Paint` with the range 3 to 8 on line 0 must colour index 3 only, because that line has four cells. The model loop therefore stops after a line end when the round used `Paint`. Both cases share one random choice of position, size and colour.

To compare a copied stretch, I expand it into the same `Cell` list the model uses. A stretch may stop its runs early, and the cells beyond them are black, so comparing raw runs would tie the test to one way of splitting them. The expansion fills the remainder with black and marks the breaks. If the runs hold too many cells, the list becomes too long and the comparison fails, which is the right outcome.

The check of `ColourBefore` visits each cell, and the check of `LineHasColour` visits each line, with and without its break. I limit the random colours for the latter to red and blue. A line that is wholly black keeps no runs, so I prefer to state the black answer in a fixed case where the reader sees the expected value directly. These checks run after the cell comparison has passed, so the indices they use into the model are known to match.

The fixed case for `LineHasColour` uses a line whose text is blue and whose break is red. Asking for red gives true with the break and false without it, while asking for blue gives true without it. It also expects an unpainted line to have black and a line past the end to have no colour. The random run can reach the first situation, but a failure there is harder to read than a named case.

For `ColourHistory`, the loop only expects `Replay::Done`, because it replays only when the model has something to undo or redo. I want the `Replay::Nothing` result pinned as well: on a new history, when the text stands at the step of the noted change, and after `Clear`. In that last case the marks must keep the inserted cells, so the first line still has 5 cells. I leave `Replay::Failed` out, since the class says it leaves the marks part way and there is little to compare afterwards.

The extra draws change the sequence that the fixed seed produces, so a given round number will mean a different state than it does today. That costs nothing lasting, since the run remains repeatable. The per-round work grows with the model, which probably stays small because removals take up to eleven cells and insertions at most seven. I also stop at the first round whose queries disagree, so that one fault does not print thousands of failures.

@@ -3,9 +3,10 @@
  * cell, and the last line has one hidden cell), and ColourHistory, which records replacements so
  * they can be undone and redone. Fixed cases check how Replace carries colours across insertions,
  * splits and joins. They also check that Replace refuses changes whose new line sizes do not add
- * up, and how Paint clamps ranges and drops all-black lines. A seeded random run then drives
- * Replace, PaintSpan, Undo and Redo together and compares every cell after each round with a plain
- * vector of cells.
+ * up, how Paint clamps ranges and drops all-black lines, when LineHasColour counts a line's break,
+ * and when ColourHistory has nothing to replay. A seeded random run then drives both forms of
+ * Replace, Paint, PaintSpan, Undo and Redo together. After each round it compares every cell, and
+ * the answers of ColourBefore, LineHasColour and Copy, with a plain vector of cells.
  */
 #include "platform/colour_history.h"
 #include "platform/colour_marks.h"
@@ -142,9 +143,76 @@
     return {line, offset};
 }
 
-// Random replacements (some sharing a history step, as merged typing does),
-// colourings, undos and redos, on the marks with a colour history and on a plain
-// list that keeps the removed cells of each change itself.
+// The cells of a stretch as a plain list.
+std::vector<Cell> Expand(const ColourMarks::Stretch& stretch) {
+    std::vector<Cell> cells;
+    for (const ColourMarks::Run& run : stretch.runs)
+        cells.insert(cells.end(), static_cast<std::size_t>(run.length), Cell{run.colour, false});
+    // The runs may stop early; the cells beyond them are black.
+    while (cells.size() < static_cast<std::size_t>(stretch.cells))
+        cells.push_back({K, false});
+    for (const std::int32_t offset : stretch.breaks)
+        cells.at(static_cast<std::size_t>(offset)).lineEnd = true;
+    return cells;
+}
+
+// The cell counts a text reports for a change that is about to be made to `cells`: those of the
+// lines from the one it starts in to the one that will hold the first cell kept after it.
+std::vector<std::int32_t> NewLineCells(const std::vector<Cell>& cells, std::size_t at,
+                                       std::int32_t offset, std::size_t removed,
+                                       const std::vector<Cell>& inserted) {
+    std::vector<std::int32_t> lineCells{offset};
+    for (const Cell& cell : inserted) {
+        ++lineCells.back();
+        if (cell.lineEnd) lineCells.push_back(0);
+    }
+    // The kept cells up to the next line end close the last line.
+    const std::size_t kept = at + removed;
+    std::size_t end = kept;
+    while (!cells[end].lineEnd)
+        ++end;
+    lineCells.back() += static_cast<std::int32_t>(end + 1 - kept);
+    return lineCells;
+}
+
+// Checks ColourBefore for every cell and LineHasColour for every line against the plain list,
+// which must already agree with the marks cell by cell.
+void ExpectQueriesMatch(const ColourMarks& marks, const std::vector<Cell>& model) {
+    std::size_t first = 0;
+    for (std::int32_t line = 0; line < marks.LineCount(); ++line) {
+        const std::size_t last = first + static_cast<std::size_t>(marks.LineCells(line)) - 1;
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(marks.ColourBefore(line, static_cast<std::int32_t>(i - first)),
+                      i > 0 ? model[i - 1].colour : K);
+        }
+        for (const Colour colour : {R, B}) {
+            const bool inText =
+                std::any_of(model.begin() + first, model.begin() + last,
+                            [colour](const Cell& cell) { return cell.colour == colour; });
+            EXPECT_EQ(marks.LineHasColour(line, colour, false), inText);
+            EXPECT_EQ(marks.LineHasColour(line, colour, true),
+                      inText || model[last].colour == colour);
+        }
+        first = last + 1;
+    }
+}
+
+TEST(ColourMarks, lineHasColour_countsTheBreakOnlyWhenAsked) {
+    ColourMarks marks = ThreeLines();
+    // The second line keeps its blue text and gets a red break.
+    marks.Paint(1, 2, 3, R);
+    EXPECT_TRUE(marks.LineHasColour(1, R, true));
+    EXPECT_FALSE(marks.LineHasColour(1, R, false));
+    EXPECT_TRUE(marks.LineHasColour(1, B, false));
+    // An unpainted line has black; a line that does not exist has no colour.
+    EXPECT_TRUE(marks.LineHasColour(2, K, false));
+    EXPECT_FALSE(marks.LineHasColour(3, K, true));
+}
+
+// Random replacements (some sharing a history step, as merged typing does, and
+// some reported by line sizes only), colourings, undos and redos, on the marks
+// with a colour history and on a plain list that keeps the removed cells of each
+// change itself.
 TEST(ColourHistory, randomChangesUndosAndRedos_matchAPlainList) {
     // A fixed seed makes each run the same, so a failing round can be replayed.
     std::mt19937 random(11);
@@ -188,11 +256,15 @@
                 below(static_cast<int>(std::min<std::size_t>(model.size() - at, 12))));
             Change change{0, at, {model.begin() + at, model.begin() + at + removed}, {}};
             ColourMarks::Stretch inserted;
-            // Up to seven new cells, each a run of one cell in a random colour; about one in four
-            // is a break.
+            // About half of the changes come as a text reports them, without colours: their cells
+            // take the colour before the change, black at the very start.
+            const bool reported = below(2) == 0;
+            const Colour before = at > 0 ? model[at - 1].colour : K;
+            // Up to seven new cells, each a run of one cell, in a random colour unless the change
+            // is a reported one; about one in four is a break.
             inserted.cells = below(8);
             for (std::int32_t i = 0; i < inserted.cells; ++i) {
-                const Cell cell{palette[below(3)], below(4) == 0};
+                const Cell cell{reported ? before : palette[below(3)], below(4) == 0};
                 if (cell.lineEnd) inserted.breaks.push_back(i);
                 inserted.runs.push_back({1, cell.colour});
                 change.inserted.push_back(cell);
@@ -206,7 +278,14 @@
             // removed cells before erasing them.
             history.Note(marks, line, offset, static_cast<std::int32_t>(removed), inserted.cells,
                          change.step);
-            ASSERT_TRUE(marks.Replace(line, offset, static_cast<std::int32_t>(removed), inserted));
+            if (reported) {
+                ASSERT_TRUE(marks.Replace(line, offset, static_cast<std::int32_t>(removed),
+                                          inserted.cells,
+                                          NewLineCells(model, at, offset, removed, change.inserted)));
+            } else {
+                ASSERT_TRUE(
+                    marks.Replace(line, offset, static_cast<std::int32_t>(removed), inserted));
+            }
             model.erase(model.begin() + at, model.begin() + at + removed);
             model.insert(model.begin() + at, change.inserted.begin(), change.inserted.end());
             // A new change drops any undone changes, so they can no longer be redone.
@@ -220,9 +299,17 @@
             const std::size_t cells = std::min<std::size_t>(model.size() - at, below(15));
             const Colour colour = palette[below(3)];
             const auto [line, offset] = Locate(model, at);
-            marks.PaintSpan(line, offset, static_cast<std::int32_t>(cells), colour);
-            for (std::size_t i = at; i < at + cells; ++i)
+            const std::int32_t count = static_cast<std::int32_t>(cells);
+            // Paint stops at the end of its line, where PaintSpan goes on into the next one.
+            const bool oneLine = below(2) == 0;
+            if (oneLine)
+                marks.Paint(line, offset, offset + count, colour);
+            else
+                marks.PaintSpan(line, offset, count, colour);
+            for (std::size_t i = at; i < at + cells; ++i) {
                 model[i].colour = colour;
+                if (oneLine && model[i].lineEnd) break;
+            }
         } else if (what < 9 && done > 0) {
             // Undo one step: its changes last first, each giving back what it took.
             const int target = changes[done - 1].step - 1;
@@ -249,7 +336,32 @@
         // Every round compares each cell's colour and line end, so a wrong break or colour fails
         // in the round where it appeared.
         ASSERT_EQ(Flat(marks), model) << "round " << round;
-    }
+        ExpectQueriesMatch(marks, model);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // A random stretch, which ends before the hidden last cell, must copy as the model has it.
+        const std::size_t from = static_cast<std::size_t>(below(static_cast<int>(model.size())));
+        const int length = below(static_cast<int>(model.size() - from));
+        const auto [line, offset] = Locate(model, from);
+        ColourMarks::Stretch copy;
+        ASSERT_TRUE(marks.Copy(line, offset, length, copy)) << "round " << round;
+        const std::vector<Cell> expected(model.begin() + from, model.begin() + from + length);
+        ASSERT_EQ(Expand(copy), expected) << "round " << round;
+    }
+}
+
+TEST(ColourHistory, undoAndRedo_reportNothingWithoutAChangeToReplay) {
+    ColourMarks marks = ThreeLines();
+    ColourHistory history;
+    EXPECT_EQ(history.Undo(marks, 0), ColourHistory::Replay::Nothing);
+    history.Note(marks, 0, 1, 0, 2, 1);
+    ASSERT_TRUE(marks.Replace(0, 1, 0, 2, {5}));
+    // The text stands at step 1, so no change lies past it and none was undone.
+    EXPECT_EQ(history.Undo(marks, 1), ColourHistory::Replay::Nothing);
+    EXPECT_EQ(history.Redo(marks, 1), ColourHistory::Replay::Nothing);
+    // A cleared history has forgotten the change, and the marks keep the new cells.
+    history.Clear();
+    EXPECT_EQ(history.Undo(marks, 0), ColourHistory::Replay::Nothing);
+    EXPECT_EQ(marks.LineCells(0), 5);
 }
 
 } // namespace
